The OMP list is tested as text and as encoded bytes, but nothing here tests saving it to a file. That is the step users depend on, and it promises to leave an older file alone when it fails. Please add tests for it. A saved list should hold exactly the encoded bytes, and saving over a longer list should leave nothing of the old one behind. A title or data with a character CP932 cannot hold should be refused without creating or changing a file. A folder given as the path should be reported as an error. The program itself should not change.

The OmpList test encodes one song, テスト曲 with the data "$2:4MQ8T", through omplist::bytes, asserts that the result is ok, and compares its bytes with a reference file. That pins the encoding well, but everything happens in memory. The function that puts a list on disk is omplist::write, and its contract is larger than the encoding. It returns an empty string on success and a Japanese message otherwise, it writes nothing when a character does not fit CP932, and it leaves an existing file untouched on any failure. A regression in any of those points passes the present comparison unnoticed.

The refusal matters most, because it protects data the user already has. If write opened the target before it encoded the text, or fell back to "?" for an unknown character, a user would lose an older list or get a damaged one. So I want failure cases as well as a successful save, and the failure cases have to look at the folder afterwards as well as at the returned message.

TempDirTest in the test support header already provides what I need: a temporary folder per test, path and read helpers, and a write helper that creates a file and returns its path. I derive a fixture OmpListFile from it. The new tests cannot join the OmpList suite, because googletest does not allow TEST and TEST_F with different fixture classes in one suite. Inside the fixture, plain write is the helper that prepares a file, so I always qualify the function under test as omplist::write.

For the expected content I compare the file with omplist::bytes rather than with the reference file. The existing test already ties those bytes to the reference, so the chain is complete. It also avoids a trap: readFile returns "<unreadable>" when a file cannot be opened, so comparing two files that are both unreadable would succeed. The new tests use the same song, so I move its title and data into the constants SongTitle and SongOmp, and the existing test passes those same values to omplist::bytes.

The success test saves the song to list.txt and expects an empty error and the bytes of the song. It then saves a list with an empty title and empty data to the same path. The title becomes "Non titled.", which takes 11 bytes where テスト曲 takes 8 in CP932, but the 8 characters of data disappear from every place where they are inserted, and each of the three players has its own assignment of that string. The second list is therefore shorter, and a write that failed to truncate the file would leave a tail that the comparison catches. The folder must then contain list.txt and no other file, which also rules out a leftover temporary file.

For the refusal I use the Hangul syllable 한, which CP932 has no code for. One case has it in the title, as "テスト한", and the other in the data, as "$2:4M한", since both strings are inserted into the list. Each case is tried on new.txt, which does not exist, and on kept.txt, which holds "older list". Under the present checks neither input is tried. With the new ones, omplist::bytes must not be ok, both writes must return a message, kept.txt must still read "older list", and the folder must list only kept.txt.

The header says the message names the offending character, but not in what form, so I only require the message to be non-empty. Pinning the wording would mean guessing at it.

The last case is a failure that has nothing to do with encoding. I pass the temporary folder itself as the path. QSaveFile refuses to open a directory on every platform, whereas a read-only file or folder depends on permissions and behaves differently for a privileged user. The test expects a message and an empty folder. Listing the folder needs QDir, so I include that header, and the comment at the top of the file now mentions the saved file too.

@@ -1,10 +1,12 @@
-// The BASIC program generator for both machines, and the OMP list.
+// The BASIC program generator for both machines, and the OMP list: its text,
+// its bytes and the file it is saved to.
 
 #include "core/formats/basic_generator.h"
 #include "core/formats/omp_list.h"
 
 #include "support/test_files.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <cmath>
@@ -99,11 +101,15 @@
     }
 }
 
+// The song of the reference file.
+const QString SongTitle = QStringLiteral("テスト曲");
+const QString SongOmp = QStringLiteral("$2:4MQ8T");
+
 TEST(OmpList, MatchesTheReferenceFileAndInsertsTitleAndDataAsTheyAre)
 {
     // The reference file holds the list of a song titled テスト曲, in CP932.
     const QByteArray expected = readFile(QStringLiteral(VLTN_SOURCE_DIR "/tests/core/formats/data/omp_list_song.txt"));
-    const omplist::EncodeResult list = omplist::bytes(QStringLiteral("テスト曲"), QStringLiteral("$2:4MQ8T"));
+    const omplist::EncodeResult list = omplist::bytes(SongTitle, SongOmp);
     ASSERT_TRUE(list.ok()) << str(list.error);
     EXPECT_EQ(list.bytes, expected);
 
@@ -127,4 +133,45 @@
         EXPECT_EQ(l.at(i), QStringLiteral("10 M$=\"") + omp + QStringLiteral("\":GOSUB *OMP"));
 }
 
+class OmpListFile : public TempDirTest {};
+
+TEST_F(OmpListFile, HoldsTheBytesOfTheListAndReplacesALongerOne)
+{
+    const QString file = path(QStringLiteral("list.txt"));
+    QString error = omplist::write(file, SongTitle, SongOmp);
+    EXPECT_TRUE(error.isEmpty()) << str(error);
+    EXPECT_EQ(readFile(file), omplist::bytes(SongTitle, SongOmp).bytes);
+    // The list without title and data is shorter: no tail of the song's stays.
+    error = omplist::write(file, QString(), QString());
+    EXPECT_TRUE(error.isEmpty()) << str(error);
+    EXPECT_EQ(readFile(file), omplist::bytes(QString(), QString()).bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("list.txt")));
+}
+
+TEST_F(OmpListFile, CharacterOutsideCp932WritesNothing)
+{
+    struct Case {
+        QString title, omp;
+    };
+    const Case cases[] = {
+        {QStringLiteral("テスト한"), SongOmp},
+        {SongTitle, QStringLiteral("$2:4M한")},
+    };
+    const QByteArray older("older list");
+    const QString kept = write(QStringLiteral("kept.txt"), older);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(omplist::bytes(c.title, c.omp).ok()) << str(c.title);
+        EXPECT_FALSE(omplist::write(path(QStringLiteral("new.txt")), c.title, c.omp).isEmpty()) << str(c.title);
+        EXPECT_FALSE(omplist::write(kept, c.title, c.omp).isEmpty()) << str(c.title);
+        EXPECT_EQ(readFile(kept), older) << str(c.title);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("kept.txt")));
+}
+
+TEST_F(OmpListFile, FolderAsPathIsAnError)
+{
+    EXPECT_FALSE(omplist::write(dir.path(), SongTitle, SongOmp).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
